The time tests hardly touch the moments where local time goes wrong. Conversion from local time to UTC is checked for two noons in Berlin, one in winter and one in summer. The HTTP date check visits several zones but no instant next to a clock change, and wall-clock formatting is checked under Berlin's zone alone. Local date bounds become UTC ranges of stored moments, so an offset that is wrong around a change would select the wrong records. Please cover the edges of Berlin's 2026 clock changes, zones with unusual offsets, and formatting in the other tested zones.

LocalToUTCByTimeZone promises that daylight saving is judged for the moment given, not for today. The present test pins that with two values in Europe/Berlin: noon on 15 January 2026 must be 11:00 UTC, and noon on 15 July 2026 must be 10:00 UTC. That catches a conversion which applies today's offset to every date. It doesn't catch one that picks the offset by calendar day, or one that assumes the summer shift is always a full hour.

The function is used to turn local date bounds into the UTC ranges of stored moments. Its errors would therefore probably show up as records missing from a range or wrongly included in it, not as a visibly wrong time. That makes the exact boundaries worth more than further ordinary noons. I want expected values that anyone can verify by hand from the zone rules, so I write each case as a zone, a wall-clock time and the UTC instant it must give.

For Berlin, the interesting wall-clock times are the last second before a change and the first second after the disputed hour. On 29 March 2026, 01:59:59 is still winter time and must give 00:59:59 UTC, while 03:00:00 is already summer time and must give 01:00:00 UTC. A conversion that used the offset from the start of that day would return 02:00:00 UTC for the second value. The present pair of dates would let that mistake through, whereas the new case fails on it.

In autumn the order is reversed. On 25 October 2026, 01:59:59 is still summer time and belongs to 23:59:59 UTC on the 24th, and 03:00:00 is winter time and belongs to 02:00:00 UTC. I deliberately give no expected instant for times between 02:00 and 03:00 that day. They occur twice, and the header describes the choice as the zone's first reading, as mktime does. I would rather not fix my own interpretation of that wording in a table of exact values.

The other zones each contribute something Berlin can't. New York lies west of UTC, so the sign of the offset matters. Lord Howe moves its clocks by only half an hour: noon there on 15 January is 01:00 UTC, but noon on 15 July is 01:30 UTC. Kathmandu is 5 hours 45 minutes ahead, so noon becomes 06:15 UTC. For Kuala Lumpur and Kiritimati I use midnight, because that is the natural lower bound of a date range, and the UTC day then falls before the local one. In Kiritimati, the start of 2026 is 10:00 UTC on 31 December 2025.

A table can't visit every change in every zone, so I also want a property that holds throughout a year. If a wall-clock time comes from UtcToLocal, converting it to UTC and back must give the same wall-clock time. I run this for each hour of 2026, counted in UTC, in all seven zones. Comparing the UTC instants instead would be wrong for the repeated hour, since the conversion may legitimately pick the other of the two instants. Both instants show the same wall clock, so comparing local times needs no exception for that hour.

That loop makes several tens of thousands of conversions, but they happen in the process and start no external command, so I expect the cost to be small. I stop at the first mismatch with ASSERT_EQ, because a wrong offset would otherwise fail for thousands of hours in a row. The failure message carries the zone and the local time as text from ToIsoText, which the included header already offers for test output. The zone guard still restores TZ when the assertion leaves the test early.

FormatHTTPDate already has an independent reference in GNU date and a loop over seven zones, so it only needs better instants. I add the same four Berlin edges as Unix seconds, for example 1774745999 and 1774746000 around the spring change. None of the four falls into a repeated local time in any of the listed zones, so the way from UTC to local and back to UTC is unambiguous. Each instant does start one more date process per zone, which is acceptable for four values.

FormatDateTime has a different duty: it must write the wall clock as it stands, whatever the computer's zone does. The present test runs only under Berlin, with 02:30 on 29 March as the skipped time. I run its cases in all the zones and add a repeated Berlin time, the skipped 02:30 in New York on 8 March, the skipped 02:15 on Lord Howe on 4 October, and the last millisecond of 2026. New York's 02:30, for instance, must be written as 2026-03-08 02:30, not moved to 03:30. The existing expectations stay, and Berlin remains among the zones.

Three tests now need the same zones, so the list moves out of the HTTP date test to the shared helpers, with its seven entries unchanged. I keep the expected values as literals and do not derive them from LocalOffsetAt, because that function probably shares its zone logic with the conversion and could repeat its mistakes. The production code needs no change for any of this. The cases rest on its documented behaviour, and on the system's zone data being installed, which the present tests already require.

@@ -31,6 +31,11 @@
   bool FHadOld = false;
 };
 
+// Zones east and west of UTC, with and without daylight saving, some of them off the full hour.
+// Lord Howe moves its clocks by half an hour only.
+constexpr const char* TestZones[] = {"UTC", "Asia/Kuala_Lumpur", "America/New_York", "Europe/Berlin",
+                                     "Australia/Lord_Howe", "Asia/Kathmandu", "Pacific/Kiritimati"};
+
 std::string GnuHttpDate(long long seconds) {
   const std::string command = "LC_ALL=C date -u -d @" + std::to_string(seconds) + " '+%a, %d %b %Y %H:%M:%S GMT'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -42,17 +47,19 @@
 }
 
 TEST(TimeHelpers, FormatHTTPDateMatchesGnuDateInSeveralZones) {
-  const char* zones[] = {"UTC", "Asia/Kuala_Lumpur", "America/New_York", "Europe/Berlin", "Australia/Lord_Howe",
-                         "Asia/Kathmandu", "Pacific/Kiritimati"};
   const long long instants[] = {
       0,           // 1970, a Thursday
       951782400,   // 2000-02-29 00:00 UTC, leap day
+      1774745999,  // 2026-03-29 00:59:59 UTC, the last second of winter time in Berlin
+      1774746000,  // 2026-03-29 01:00 UTC, the first second of summer time in Berlin
       1781521614,  // 2026-06-15, summer in the north
+      1792886399,  // 2026-10-24 23:59:59 UTC, the last second before Berlin's repeated hour
+      1792893600,  // 2026-10-25 02:00 UTC, the first second after it
       1797332814,  // 2026-12-15 11:06:54 UTC, a Tuesday
       1804031999,  // 2027-03-02 23:59:59 UTC, the day changes in most zones
       4102444800,  // 2100-01-01
   };
-  for (const char* zone : zones) {
+  for (const char* zone : TestZones) {
     const TZoneScope scope(zone);
     for (const long long t : instants) {
       SCOPED_TRACE(std::string(zone) + " @" + std::to_string(t));
@@ -65,9 +72,40 @@
 }
 
 TEST(TimeHelpers, LocalToUtcJudgesDaylightSavingForTheMomentNotForNow) {
-  const TZoneScope scope("Europe/Berlin");
-  EXPECT_EQ(LocalToUTCByTimeZone(MakeDateTime(2026, 1, 15, 12)), TUtcTime{sys_days{2026y / 1 / 15} + 11h});
-  EXPECT_EQ(LocalToUTCByTimeZone(MakeDateTime(2026, 7, 15, 12)), TUtcTime{sys_days{2026y / 7 / 15} + 10h});
+  struct TCase { const char* Zone; TDateTime Local; TUtcTime Want; };
+  const TCase cases[] = {
+      {"Europe/Berlin", MakeDateTime(2026, 1, 15, 12), sys_days{2026y / 1 / 15} + 11h},
+      {"Europe/Berlin", MakeDateTime(2026, 7, 15, 12), sys_days{2026y / 7 / 15} + 10h},
+      // Both sides of the skipped hour, then both sides of the repeated one.
+      {"Europe/Berlin", MakeDateTime(2026, 3, 29, 1, 59, 59), sys_days{2026y / 3 / 29} + 59min + 59s},
+      {"Europe/Berlin", MakeDateTime(2026, 3, 29, 3), sys_days{2026y / 3 / 29} + 1h},
+      {"Europe/Berlin", MakeDateTime(2026, 10, 25, 1, 59, 59), sys_days{2026y / 10 / 24} + 23h + 59min + 59s},
+      {"Europe/Berlin", MakeDateTime(2026, 10, 25, 3), sys_days{2026y / 10 / 25} + 2h},
+      {"America/New_York", MakeDateTime(2026, 1, 15, 12), sys_days{2026y / 1 / 15} + 17h},
+      {"America/New_York", MakeDateTime(2026, 7, 15, 12), sys_days{2026y / 7 / 15} + 16h},
+      {"Australia/Lord_Howe", MakeDateTime(2026, 1, 15, 12), sys_days{2026y / 1 / 15} + 1h},
+      {"Australia/Lord_Howe", MakeDateTime(2026, 7, 15, 12), sys_days{2026y / 7 / 15} + 1h + 30min},
+      {"Asia/Kathmandu", MakeDateTime(2026, 1, 15, 12), sys_days{2026y / 1 / 15} + 6h + 15min},
+      // A local midnight that still lies in the UTC day before.
+      {"Asia/Kuala_Lumpur", MakeDateTime(2026, 1, 15), sys_days{2026y / 1 / 14} + 16h},
+      {"Pacific/Kiritimati", MakeDateTime(2026, 1, 1), sys_days{2025y / 12 / 31} + 10h},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Zone) + " " + ToIsoText(c.Local));
+    const TZoneScope scope(c.Zone);
+    EXPECT_EQ(LocalToUTCByTimeZone(c.Local), c.Want);
+  }
+}
+
+TEST(TimeHelpers, LocalToUtcKeepsTheWallClockThroughAWholeYear) {
+  for (const char* zone : TestZones) {
+    const TZoneScope scope(zone);
+    for (TUtcTime utc = sys_days{2026y / 1 / 1}; utc < sys_days{2027y / 1 / 1}; utc += 1h) {
+      // A time that comes twice may lead to its other instant; the wall clock is the same at both.
+      const TDateTime local = UtcToLocal(utc);
+      ASSERT_EQ(UtcToLocal(LocalToUTCByTimeZone(local)), local) << zone << " " << ToIsoText(local);
+    }
+  }
 }
 
 TEST(TimeHelpers, FormatDateTimeWritesTheWallClockAsItStands) {
@@ -76,12 +114,19 @@
       {"day first", "dd/MM/yyyy HH:mm:ss", MakeDateTime(2024, 5, 2, 1, 30), "02/05/2024 01:30:00"},
       {"short fields and milliseconds", "d.M.yy H:mm:ss.zzz", MakeDateTime(2024, 5, 2, 1, 30, 7, 45),
        "2.5.24 1:30:07.045"},
-      {"a time the clocks skip", "yyyy-MM-dd HH:mm", MakeDateTime(2026, 3, 29, 2, 30), "2026-03-29 02:30"},
+      {"a time Berlin skips", "yyyy-MM-dd HH:mm", MakeDateTime(2026, 3, 29, 2, 30), "2026-03-29 02:30"},
+      {"a time Berlin repeats", "yyyy-MM-dd HH:mm", MakeDateTime(2026, 10, 25, 2, 30), "2026-10-25 02:30"},
+      {"a time New York skips", "yyyy-MM-dd HH:mm", MakeDateTime(2026, 3, 8, 2, 30), "2026-03-08 02:30"},
+      {"a time Lord Howe skips", "yyyy-MM-dd HH:mm", MakeDateTime(2026, 10, 4, 2, 15), "2026-10-04 02:15"},
+      {"the last millisecond of a year", "yyyy-MM-dd HH:mm:ss.zzz", MakeDateTime(2026, 12, 31, 23, 59, 59, 999),
+       "2026-12-31 23:59:59.999"},
   };
-  const TZoneScope scope("Europe/Berlin");
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(FormatDateTime(c.Format, c.Value), c.Want);
+  for (const char* zone : TestZones) {
+    const TZoneScope scope(zone);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", in " + zone);
+      EXPECT_EQ(FormatDateTime(c.Format, c.Value), c.Want);
+    }
   }
 }
 
